Setting up a clean-up in the 过期数据清理 dialog is slow and easy to get wrong. A past month or year has to be entered date by date, the categories have to be ticked one at a time, and nothing in the window adds up what has been chosen, although the documents in that range are about to be deleted. Let the user pick today, last month, last quarter, last year or the year before in one step, and tick or untick all categories together. Show the number of days and categories chosen, and point out a reversed range. The dialog must still open on today with nothing ticked.

The dialog offers two date edits, `m_from` and `m_to`, and one check box per caption from `CleanupCategories`. According to the comment at the top, `run` gathers these into a `CleanupRequest`, asks for confirmation and then makes the blocking `CleanupData` call. That call deletes the documents of the day range for each category, so a wrong selection costs real data.

The layout row holds only the two edits and their labels, and the grid holds only the boxes. Clearing last year therefore means setting two full dates by hand, and clearing every category means one click per box. A mistyped year is also easy to miss, because two dates side by side do not show how long the range is.

I want three aids that work on the same selection: a list of ready-made periods, a pair of buttons for all the boxes, and a line that sums up the choice. They belong together because each one shortens or checks the same step before the deletion. None of them needs to touch `run`, since they only set or read the existing edits and boxes.

For the periods I use a combo box beside the end date, filled from a small `cleanupPeriods` function that takes today as an argument. Past periods are whole calendar periods, because someone who clears last month means the first to the last day of it, not the previous thirty days. The function starts from the first day of the current month, quarter and year and goes back from there, so month lengths and leap years are left to `QDate`.

Take 2024-05-15 as today. At present the user types 2024-01-01 and 2024-03-31 to clear the last quarter. With the list, choosing 上季度 gives the same two dates: the month start is 2024-05-01, `(5 - 1) % 3` is 1, so the current quarter starts on 2024-04-01, and the range runs from three months earlier to the day before. In January the same arithmetic goes back into October to December of the previous year.

The list must not claim something the edits do not say. If it kept showing 上月 after the user changed the end date by hand, it would mislead in exactly the place where the dialog should help. So whenever a date changes, `showPeriod` looks for a period with the same two dates and falls back to 自定义 when there is none. Typing the dates of last month by hand also makes the list show 上月.

That two-way link could loop if the list reacted to every index change. I connect to `activated`, which `QComboBox` emits for a choice the user makes and not for `setCurrentIndex`, so no signal blocking is needed. Setting the two dates one after the other may briefly show 自定义 between them, but the second change settles it. When two periods share an end date, as last month and last quarter do in April, the change of the start date alone is enough to settle the list. Choosing 自定义 itself leaves the dates alone.

For the boxes I considered a three-state master check box, but that would put one more `QCheckBox` among those that stand for categories. Two plain buttons, 全选 and 全不选, avoid that and have no state of their own to keep in step. They go below the last row of boxes through `grid->rowCount()`, so the position follows from however many captions there are. They are parented to the group and never enter `m_boxes`, so the request is still built from the category boxes alone.

Push buttons inside a `QDialog` are auto-default, and the dialog may make the first one it meets its default button. The new buttons come before the 清除 button in the focus order, so without care Enter on a check box could start ticking everything. I turn auto-default off for both. The consequence is that Enter on 全选 goes to the dialog's default button, as it does from a check box, while Space or a click presses 全选 itself.

The summary counts rather than lists. The ticked captions are already on screen, and a long list of names would make the dialog change height as boxes are ticked. What is missing is the length of the range, so the line gives the day count with both ends included, then the number of ticked items out of those offered. For the quarter above with nothing ticked it reads 日期段共 91 天;尚未选择清除项目. A start of 2023-01-01 entered in place of 2024-01-01 would show 456 days instead, which is hard to overlook.

A reversed range gets its own wording. With 2024-05-15 as the start and 2024-05-01 as the end, a plain count would be minus 13, so the line says that the start is later than the end and asks the user to check. I do not block the 清除 button for this, nor for an empty selection. How `CleanupData` answers such requests is its own matter, and that answer should reach the user as it does now.

The opening state has to stay as it is. The existing window test expects the 销售信息 box to be unticked at first, and the edits start at today, so the list opens on 今天 and the line on one day. I call `showPeriod` and `showSummary` once at the end to set that up, before `ui::PrepareForm`, so the combo box gets the same input-method and Enter-to-next handling as the other controls. Tab from the end date now reaches the period list before the boxes.

A test should open the dialog and check that the list shows 今天 and no box is ticked, then press Down on the list and compare both edits with last month's first and last day. It should change one date and expect 自定义. Clicking 全选 should tick each box reachable through `box`, and 全不选 should untick it, with the summary following each time. A reversed range should bring up the wording about the start date. The expected periods are best computed from the current date inside the test, because the dialog reads the clock itself.

@@ -1,6 +1,8 @@
 /*
- * Builds the clean-up dialog: two date edits, and one check box for each caption from
- * CleanupCategories, laid out three to a row. run gathers these into a CleanupRequest. It asks for
+ * Builds the clean-up dialog: two date edits with a list of ready-made periods, and one check box
+ * for each caption from CleanupCategories, laid out three to a row, with buttons that tick or
+ * untick them together. A line below counts the chosen days and items. run gathers the dates and
+ * the ticked boxes into a CleanupRequest. It asks for
  * confirmation and shows a progress window while the blocking CleanupData call runs. Then it
  * either reports the error and stays open, or shows the result message and accepts.
  */
@@ -10,6 +12,7 @@
 #include "framework/widgets/FormHelpers.h"
 #include "framework/widgets/Messages.h"
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -19,6 +22,40 @@
 #include <QVBoxLayout>
 
 using namespace vt;
+
+namespace {
+
+struct CleanupPeriod {
+    QString caption;
+    QDate from, to;
+};
+
+// The ready-made periods, counted back from today. Past ones are whole calendar periods: on
+// 2024-05-15 the last quarter is 2024-01-01 to 2024-03-31.
+QList<CleanupPeriod> cleanupPeriods(const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    const QDate year(today.year(), 1, 1);
+    return {{QStringLiteral("今天"), today, today},
+            {QStringLiteral("上月"), month.addMonths(-1), month.addDays(-1)},
+            {QStringLiteral("上季度"), quarter.addMonths(-3), quarter.addDays(-1)},
+            {QStringLiteral("去年"), year.addYears(-1), year.addDays(-1)},
+            {QStringLiteral("前年"), year.addYears(-2), year.addYears(-1).addDays(-1)}};
+}
+
+// The line under the boxes. Both end dates count as days of the range.
+QString selectionSummary(const QDate &from, const QDate &to, int ticked, int offered)
+{
+    const QString items = ticked == 0
+        ? QStringLiteral("尚未选择清除项目")
+        : QStringLiteral("已选 %1 项,共 %2 项").arg(ticked).arg(offered);
+    if (from > to)
+        return QStringLiteral("起始日期晚于截止日期,请检查;%1").arg(items);
+    return QStringLiteral("日期段共 %1 天;%2").arg(from.daysTo(to) + 1).arg(items);
+}
+
+} // namespace
 
 TfrmDelTimes::TfrmDelTimes(TDM &dm, QWidget *parent) : QDialog(parent), m_dm(dm)
 {
@@ -36,11 +73,19 @@
     };
     m_from = dateEdit("from");
     m_to = dateEdit("to");
+    // Entry 0 stands for dates that match no ready-made period; period i is entry i + 1.
+    const QList<CleanupPeriod> periods = cleanupPeriods(QDate::currentDate());
+    auto *period = new QComboBox(this);
+    period->setObjectName(QStringLiteral("period"));
+    period->addItem(QStringLiteral("自定义"));
+    for (const CleanupPeriod &p : periods)
+        period->addItem(p.caption);
     auto *dates = new QHBoxLayout;
     dates->addWidget(new QLabel(QStringLiteral("从"), this));
     dates->addWidget(m_from);
     dates->addWidget(new QLabel(QStringLiteral("至"), this));
     dates->addWidget(m_to);
+    dates->addWidget(period);
     dates->addStretch();
 
     auto *group = new QGroupBox(QStringLiteral("清除项目"), this);
@@ -55,6 +100,22 @@
         m_boxes << b;
         grid->addWidget(b, i / 3, i % 3);
     }
+    auto tickButton = [this, group](const QString &caption, const char *name, bool on) {
+        auto *b = new QPushButton(caption, group);
+        b->setObjectName(QString::fromLatin1(name));
+        // Keeps the dialog from taking this button as its default one for Enter.
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [this, on] {
+            for (QCheckBox *item : m_boxes)
+                item->setChecked(on);
+        });
+        return b;
+    };
+    auto *ticks = new QHBoxLayout;
+    ticks->addWidget(tickButton(QStringLiteral("全选(&A)"), "all", true));
+    ticks->addWidget(tickButton(QStringLiteral("全不选(&N)"), "none", false));
+    ticks->addStretch();
+    grid->addLayout(ticks, grid->rowCount(), 0, 1, 3);
 
     auto *clear = new QPushButton(QStringLiteral("清除(&D)"), this);
     clear->setObjectName(QStringLiteral("clear"));
@@ -69,10 +130,45 @@
     top->addWidget(new QLabel(QStringLiteral("选择要清除的日期段:"), this));
     top->addLayout(dates);
     top->addWidget(group);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    top->addWidget(summary);
     top->addLayout(buttons);
 
     connect(clear, &QPushButton::clicked, this, &TfrmDelTimes::run);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The list follows the date edits, so it never names a period they do not hold.
+    auto showPeriod = [this, period, periods] {
+        int index = 0;
+        for (int i = 0; i < periods.size(); ++i)
+            if (periods.at(i).from == m_from->date() && periods.at(i).to == m_to->date())
+                index = i + 1;
+        period->setCurrentIndex(index);
+    };
+    auto showSummary = [this, summary] {
+        int ticked = 0;
+        for (QCheckBox *b : m_boxes)
+            if (b->isChecked())
+                ++ticked;
+        summary->setText(selectionSummary(m_from->date(), m_to->date(), ticked, int(m_boxes.size())));
+    };
+    // activated comes only from the user's choice, not from setCurrentIndex in showPeriod.
+    connect(period, QOverload<int>::of(&QComboBox::activated), this, [this, periods](int index) {
+        if (index < 1)
+            return;
+        m_from->setDate(periods.at(index - 1).from);
+        m_to->setDate(periods.at(index - 1).to);
+    });
+    for (QDateEdit *e : {m_from, m_to}) {
+        connect(e, &QDateEdit::dateChanged, this, showPeriod);
+        connect(e, &QDateEdit::dateChanged, this, showSummary);
+    }
+    for (QCheckBox *b : m_boxes)
+        connect(b, &QCheckBox::toggled, this, showSummary);
+    // Both edits start at today, so the list opens on that entry.
+    showPeriod();
+    showSummary();
     ui::PrepareForm(this, true);
 }
 
